The producer's contract says that an exception escaping a delivery callback goes no further than the producer, but no test lets a callback throw. A regression there would take down the polling thread or the thread that closes the producer, and the tests would still pass.

Please cover this contract: with callbacks that throw between ones that do not, with a callback that does not catch the refusal of its own send to a full queue, and with callbacks that throw while close() runs them. Records must still be reported exactly once, and the producer must stay usable until it is closed.

The contract of delivery_callback promises two things about an exception that escapes it: the exception is reported on standard error, and it goes no further. The second half matters most to a caller, because one careless callback must not cost the program its producer. The opening comment of the test file says what the tests look at: which records were reported, how often, on which thread and with what outcome. It says nothing about callbacks that throw, and no test has one.

The gap is worth closing because the failure would be severe. librdkafka is a C library, and it calls the delivery report function from inside rd_kafka_poll() or rd_kafka_flush(). An exception that unwinds through those frames, or that leaves the polling thread's function, most likely ends the process. The producer presumably has a catch around the call to the user's callback. If someone dropped that catch while reworking the code, today's tests would not notice.

Callbacks run in two situations, and I want both covered. While the producer is open they run on its polling thread, and during close() the remaining ones run on the thread that closes. A catch placed in the polling loop, and not around each callback, would protect the first situation and leave the second open. A single test with a waiting caller would therefore prove only half of the promise.

All of this needs a callback that records its report and then throws. The order is important: if it threw first, the log would miss the report, and wait_for() would run into its time-out for a reason that has nothing to do with the producer. I put this into a small helper, throwing_after(), which takes a callback, calls it and then throws a std::runtime_error. It captures the callback by copy, since the returned function outlives the call that made it. The helper needs the header stdexcept, which I include directly.

The first test mixes throwing and ordinary callbacks. It sends 31 records, and the callback of record i throws when i % 3 is 0. Those are the records 0, 3, 6 and so on up to 30, so 11 callbacks throw and 20 do not. Mixing them matters: if all of them threw, the test would not show that an ordinary callback after a throwing one still gets its report.

With a working producer the log ends up with 31 entries, each counted once, and every report carries code 0. Suppose instead that the exception from record 0 ended the polling thread's loop without ending the process. The log would stay short of 31 reports, and ASSERT_TRUE(log.wait_for(count)) would fail after its time-out. If the process died, the test run would fail in a more obvious way.

Waiting for 31 reports is not quite enough, because a throwing callback writes to the log before it throws. The wait can end while the last exception is still on its way. So the test then sends one more record through deliver_one() and expects success. That report can only be served if the polling thread has survived every exception before it. The test also checks that all 31 reports ran on one thread and that this thread is not the test's own.

The second test uses an exception that real code is likely to let escape. A send() from inside a callback is refused when the local queue is full, and the refusal is a kafka_client::exception. The test that ends with the check of refused_code establishes the code RD_KAFKA_RESP_ERR__QUEUE_FULL for such a refusal. What is missing is a callback that simply does not catch it, which is what a caller who overlooks this rule would write.

With queue.buffering.max.messages set to 1, record 0 holds the only place while its callback runs. The inner send of record 1 is refused, so the line after it, which would set went_on to true, is never reached. The test's thread then sends record 2. That send waits for room, and the room appears only once the callback of record 0 has been left, here by way of the exception. If the exception kept the place from being freed, this send would hang.

The expected counts in that test are exactly one report for record 0 and one for record 2. Record 1 must be absent, since no delivery report follows a refused record. Comparing the whole map pins both facts at once, whereas a check of the log's size alone would also accept reports for 0 and 1. The flag went_on is atomic because the polling thread would write it and the test's thread reads it.

The third test is about close(). It takes the broker down, sends ten records whose callbacks all throw, and closes. I considered bringing the broker back from a helper thread while close() waits. A delivery limit is simpler: with message.timeout.ms at 2000 the records fail by themselves, and close() runs their callbacks with an error set. This also covers callbacks that throw on a failed delivery, probably the more common case in practice.

The limit has to be long enough that no record times out before close() has stopped the polling thread, or some reports would run there and the comparison of thread ids would fail. Queuing ten small records takes far less than 2000 ms, so that value leaves ample slack without making the test slow. The test expects close() not to throw, ten records reported once each, all of them on the calling thread, and outstanding() at 0 afterwards.

I leave the other half of the promise, the report on standard error, out of these tests. Its wording is not part of the contract, and GoogleTest's capture functions live in its internal namespace. A check that merely found some output could also be satisfied by an unrelated line. What callers depend on is that the producer keeps working, and that is what I pin down.

Nothing in the producer has to change for this, and the existing checks keep their meaning, as I only add tests beside them. The opening comment does need a sentence, because a reader who meets a throwing callback, or its message among the test output, should know that it is intended. The values are built before the sends in all three tests, since send() keeps only a view of them and the strings must stay in place until their reports have run.

@@ -3,8 +3,9 @@
  * again, to hold records back, let them time out or let them through. Records are sent with
  * callbacks from a delivery_log, and the tests then look at which records were reported, how
  * often, on which thread and with what outcome. As send() keeps only a view of the value, the
- * strings must outlive their reports, so the tests build them outside the sending call. The last
- * tests need no cluster: they compare how properties are refused.
+ * strings must outlive their reports, so the tests build them outside the sending call. Some
+ * callbacks throw on purpose, after their report is in the log: the exception must go no further
+ * than the producer. The last tests need no cluster: they compare how properties are refused.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,17 @@
     for (const auto& count : counts) {
         EXPECT_EQ(count.second, 1) << "record " << count.first;
     }
+}
+
+// A callback that passes its report on to _callback and then lets an exception escape. The report
+// comes first, so that the log still shows it.
+kc::producer::delivery_callback throwing_after(const kc::producer::delivery_callback& _callback)
+{
+    // Captured by copy, as the returned function outlives this call.
+    return [_callback](const kc::record_metadata& _metadata, const kc::error& _error) {
+        _callback(_metadata, _error);
+        throw std::runtime_error("thrown on purpose by a test's delivery callback");
+    };
 }
 
 // Sends records 0 to _senders * _per_sender - 1 from _senders threads at once,
@@ -262,6 +275,36 @@
     for (const auto& report : log.reports()) {
         EXPECT_FALSE(report.result) << report.result.message();
     }
+}
+
+TEST_F(kafka_client_producer_test, an_exception_from_a_callback_stops_neither_other_reports_nor_later_sends)
+{
+    constexpr std::size_t count = 31;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(make_value(i, 100));
+    }
+    delivery_log log;
+    auto producer = kc::create_producer(properties());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The callbacks of the records 0, 3, 6 and so on up to 30 throw, those between do not.
+        const auto callback = log.callback_for(i);
+        producer->send({topic, values[i]}, i % 3 == 0 ? throwing_after(callback) : callback);
+    }
+    ASSERT_TRUE(log.wait_for(count));
+    // The last exception may still be under way when the wait ends, as a report is logged before
+    // its callback throws. This report can only come from a polling thread that survived them all.
+    EXPECT_FALSE(deliver_one(*producer, "after the exceptions"));
+    producer->close();
+
+    expect_each_reported_once(log, count);
+    std::set<std::thread::id> reporting_threads;
+    for (const auto& report : log.reports()) {
+        EXPECT_FALSE(report.result) << report.result.message();
+        reporting_threads.insert(report.thread);
+    }
+    EXPECT_EQ(reporting_threads.size(), 1u);
+    EXPECT_EQ(reporting_threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(kafka_client_producer_test, reads_the_value_from_the_callers_buffer_until_it_is_delivered)
@@ -570,6 +613,33 @@
     EXPECT_EQ(refused_code.load(), RD_KAFKA_RESP_ERR__QUEUE_FULL);
 }
 
+// The same refusal, but the callback does not catch it: the exception of the
+// inner send escapes, and the place in the queue is freed all the same.
+TEST_F(kafka_client_producer_test, goes_on_after_a_callback_that_does_not_catch_the_refusal_of_its_send)
+{
+    const std::vector<std::string> values{"first", "second", "third"};
+    std::atomic<bool> went_on{false};
+    delivery_log log;
+    auto producer = kc::create_producer(properties({{"queue.buffering.max.messages", "1"}}));
+    const auto callback = log.callback_for(0);
+    producer->send({topic, values[0]}, [&](const kc::record_metadata& _metadata, const kc::error& _error) {
+        callback(_metadata, _error);
+        producer->send({topic, values[1]}, log.callback_for(1));
+        // Not reached, as the send above throws.
+        went_on = true;
+    });
+    ASSERT_TRUE(log.wait_for(1));
+    // Waits for the only place, which is free once the callback above has been left.
+    producer->send({topic, values[2]}, log.callback_for(2));
+    ASSERT_TRUE(log.wait_for(2));
+    producer->close();
+
+    EXPECT_FALSE(went_on.load());
+    // No report for record 1, which was refused.
+    const std::map<std::size_t, int> expected{{0, 1}, {2, 1}};
+    EXPECT_EQ(log.counts(), expected);
+}
+
 TEST_F(kafka_client_producer_test, runs_the_reports_of_outstanding_records_on_the_closing_thread)
 {
     m_cluster.set_down();
@@ -620,6 +690,31 @@
     // must not grow.
     producer.reset();
     EXPECT_EQ(log.size(), count);
+}
+
+TEST_F(kafka_client_producer_test, closes_in_full_although_the_callbacks_that_it_runs_throw)
+{
+    m_cluster.set_down();
+    // The records fail by themselves while close() waits for them. The limit is long enough for
+    // close() to have stopped the polling thread before the first one does.
+    auto producer = kc::create_producer(properties({{"message.timeout.ms", "2000"}}));
+    constexpr std::size_t count = 10;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(make_value(i, 100));
+    }
+    delivery_log log;
+    for (std::size_t i = 0; i < count; ++i) {
+        producer->send({topic, values[i]}, throwing_after(log.callback_for(i)));
+    }
+    EXPECT_NO_THROW(producer->close());
+
+    expect_each_reported_once(log, count);
+    for (const auto& report : log.reports()) {
+        EXPECT_TRUE(report.result);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(producer->outstanding(), 0u);
 }
 
 TEST_F(kafka_client_producer_test, tells_the_delivery_timeout_it_was_given)
